The params commands print text tables whose columns drift when a cell holds East Asian wide characters or combining marks. The width calculation takes one column for each character, so a Chinese, Japanese or Korean name that fills two columns per character pushes the rest of its row to the right, while an accent stored as a separate combining mark pulls it to the left. Columns should line up on a terminal for such text too, because these tables are meant to be read by eye. Tables of ASCII or precomposed accented Latin text must print exactly as they do today.

PrintColumns works in two passes. The first pass finds the widest cell of each column, and the second pads each cell with spaces up to that width. Both passes rely on DisplayWidth, so the alignment is exactly as good as that function's idea of how much room a text takes on a terminal.

Today DisplayWidth counts the bytes that are not UTF-8 continuation bytes. That gives the number of characters, and its own comment says that each character counts as one column, wide ones included. This holds for ASCII and for "é" stored as C3 A9. It fails in two directions: a Chinese, Japanese or Korean character normally fills two columns, and a combining mark fills none because the terminal draws it over the character before it.

Take a first column holding "名" in one row and "ab" in the next, each followed by a second cell. The present code measures "名" as 1 and "ab" as 2, so it adds one space of padding after "名" and then the two-space separator. On the screen "名" already fills two columns, so its second cell starts after five columns, while the one beside "ab" starts after four. With the right measure both texts are 2 wide, "名" gets no padding, and both second cells start after four columns.

The opposite error appears with an "e" followed by the combining acute accent, bytes 65 CC 81. The present count is 2, so next to "ab" it gets no padding, although it fills only one column, and its second cell starts one column too early. Measured as 1, it gets one space and lines up. Right-aligned columns suffer in the same way, because their padding comes from the same subtraction and is only placed in front of the text.

The cause is that counting lead bytes never looks at which character a sequence encodes. I therefore need the code point, and then a rule that maps it to zero, one or two columns. The POSIX function wcwidth looks tempting, but it depends on the process locale and is not available on Windows, for which the component has an export branch. A small table of ranges in this file gives the same answer on every platform and needs no new dependency.

I keep two tables. One holds the characters that take no column: the main blocks of combining marks, the zero-width spaces and joiners, and the variation selectors. The other holds the East Asian blocks that take two columns, including Hangul, kana, the ideographs and the fullwidth forms. The zero-width table must be consulted first, because the marks at U+302A to U+302D and at U+3099 and U+309A lie inside the wide blocks. The halfwidth katakana that start at U+FF61 stay outside the wide table and keep their single column.

I deliberately leave emoji at one column, as they are now. Their width depends on the terminal and on the sequence they belong to, and a rough range would exchange one misalignment for another. Parameter tables probably never contain them, whereas names in an East Asian script are a believable content for these cells.

Decoding raises the question of malformed text, since a cell may come from a file whose encoding is not UTF-8. I want such text to stay printable and not to cause an error in a function that only does layout. The loop keeps skipping continuation bytes, as the present count does, and decodes only at the other bytes. If a sequence is cut short, or its first byte is above 0xF4, the decoder returns U+FFFD, which counts as one column. So a lone E9 byte still measures 1, and a stray continuation byte still measures 0.

The decoder also has to respect the end of the text. It compares the bytes remaining after the first one with the number of continuation bytes the first one calls for, before it reads any of them. A text that ends in E6 BC therefore gives one column without reading past the end of the string_view. Code points below U+0300 return 1 before either table is searched, so ASCII and the precomposed Latin letters in that range keep today's measure and take a short path.

PrintColumns calls DisplayWidth twice for each cell, once in each pass. That was harmless for a byte count, but it is wasteful once each character may be looked up in two tables. I prefer to keep the widths from the first pass and use them in the second. It also makes the subtraction easier to trust, because the column maximum and the value subtracted from it are then the same stored figures. The second pass has to walk the rows by index to find the matching widths, and rows with different numbers of cells still work because each row has its own list.

The callers need no adjustment, since PrintColumns keeps its signature. The explain command passes right-aligned columns 0 and 2, and it gets the same bytes as before whenever its cells are ASCII. The two-space separator and the rule that no left-aligned last cell gets trailing spaces are untouched. Only output that contains wide or zero-width characters changes, and that change is the purpose.

A test can go through PrintColumns with a string stream, because DisplayWidth is private to this file. It should pin down the "名" and "ab" rows, the decomposed "é", a right-aligned column with a wide cell, and a halfwidth katakana cell that still counts as one column. A cell with a truncated sequence and a plain ASCII table with rows of unequal length would guard the behaviour that must not move.

@@ -2,12 +2,14 @@
  * Holds the pieces the params commands share for reading the radio asked about and for shaping
  * their text output. AddRadioOptions binds the options to a shared holder and returns a reader;
  * only that reader, called once the command line has been parsed, converts --hw. ListForPeople
- * turns a list form into readable text, and PrintColumns aligns rows by display width.
+ * turns a list form into readable text, and PrintColumns aligns rows by display width, in which
+ * East Asian wide characters take two columns and combining marks none.
  */
 #include "cli/cmd_params_common.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -69,11 +71,64 @@
 
 namespace {
 
-// Width on a terminal: UTF-8 continuation bytes take no column.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width spaces and joiners, variation selectors.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+
+// East Asian wide and fullwidth characters: Hangul, kana, ideographs and their punctuation.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+// Stands for a broken UTF-8 sequence; it takes one column.
+constexpr char32_t kReplacement = 0xFFFD;
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t code_point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+size_t ColumnsOf(char32_t code_point) {
+  if (code_point < kNoColumn[0].first) return 1;
+  // Asked first, because some combining marks lie inside the wide blocks.
+  if (IsIn(kNoColumn, code_point)) return 0;
+  return IsIn(kTwoColumns, code_point) ? 2 : 1;
+}
+
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The character whose UTF-8 sequence starts at text[start], which is no continuation byte;
+// kReplacement when the sequence is cut short or the byte cannot start one.
+char32_t CodePointAt(std::string_view text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  if (lead > 0xF4) return kReplacement;
+  const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - start <= following) return kReplacement;
+  char32_t code_point = lead & (0x3Fu >> following);
+  for (size_t i = start + 1; i <= start + following; ++i) {
+    if (!IsContinuation(text[i])) return kReplacement;
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Width on a terminal: the columns of each character, so "é" (C3 A9) takes one and "名" two.
 size_t DisplayWidth(std::string_view text) {
-  // Counts every byte that is not of the form 10xxxxxx, so "é" (C3 A9) counts as one column. Every
-  // character counts as one column, wide ones included.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes take no column of their own, even without a lead byte.
+    if (!IsContinuation(text[i])) width += ColumnsOf(CodePointAt(text, i));
+  }
+  return width;
 }
 
 }  // namespace
@@ -81,16 +136,24 @@
 void PrintColumns(std::ostream& out, const std::vector<std::vector<std::string>>& rows,
                   const std::vector<size_t>& right_aligned) {
   std::vector<size_t> widths;
+  // The width of every cell, row by row: measured once, then used again for the padding.
+  std::vector<std::vector<size_t>> cell_widths;
+  cell_widths.reserve(rows.size());
   for (const auto& row : rows) {
     // Widths grow to the longest row, because rows may have different numbers of cells.
     if (widths.size() < row.size()) widths.resize(row.size());
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+    std::vector<size_t>& measured = cell_widths.emplace_back();
+    for (size_t i = 0; i < row.size(); ++i) {
+      measured.push_back(DisplayWidth(row[i]));
+      widths[i] = std::max(widths[i], measured[i]);
+    }
   }
-  for (const auto& row : rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const auto& row = rows[r];
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
       // This cannot underflow, because widths[i] was taken as the maximum over every row.
-      std::string padding(widths[i] - DisplayWidth(row[i]), ' ');
+      std::string padding(widths[i] - cell_widths[r][i], ' ');
       bool right = std::find(right_aligned.begin(), right_aligned.end(), i) != right_aligned.end();
       bool last = i + 1 == row.size();
       // A right-aligned cell is padded in front. A left-aligned cell is padded behind unless it
